The checks for selecting a source by the beginning of its name use one full device name and one unrelated name, and the check for the 32-character limit uses 40 identical letters. Wrong matching or truncation can pass unnoticed. Make both tests pin the documented rules, covering all four application texts.

ScanParams.h documents that SelectSourceByName picks the first source whose name begins with the given text, ignoring case. The present lines only ask for "TEST:1", which is a complete device name in capitals, and for "Gamma", which matches nothing. An implementation that compared whole names would pass, and so would one that searched for the text anywhere in the name. The text check has the same kind of hole: it sets 40 times 'n' and expects 32 times 'n', so keeping the last 32 characters would look exactly like keeping the first 32. It also covers only SetAppProductName, although the header promises the limit for all four setters.

For the source names I keep the existing checks and add inputs that separate the rules. The test device offers "test:0" and "test:1". "est:0" occurs inside a name but does not begin one, and "test:10" is longer than the name it starts like, so both must return false and leave the selection at 1. "Tes" begins both names, so it must return true and select index 0. I ask for it while source 1 is selected, because from source 0 the check could not tell a selection from no change.

For the texts I use forty different characters. With the text "0123456789abcdefghijklmnopqrstuvwxyzABCD", the first 32 characters end in 'v', while the last 32 start with '8'. Under the present lines both kinds of truncation yield the same 32 letters 'n'; with the new text only the first kind matches. The same input goes through all four setters before any field is compared, so a setter that writes into another's field without filling its own is caught as well. A short text, "Scan", must come back as it is, which rules out padding or leftovers from the longer value.

Different text for each setter would also catch swapped fields, but the limit is the subject here, and one shared value keeps the expectation readable. Nothing in the scanning code has to change, since the expectations follow the documented behaviour.

@@ -19,8 +19,14 @@
   EXPECT_THROW(params.GetSourceName(-1), EListError);
   EXPECT_TRUE(params.SelectSourceByName("TEST:1"));
   EXPECT_EQ(params.GetSelectedSource(), 1);
+  // Inside a name, or longer than the name, is not its beginning.
+  EXPECT_FALSE(params.SelectSourceByName("est:0"));
+  EXPECT_FALSE(params.SelectSourceByName("test:10"));
   EXPECT_FALSE(params.SelectSourceByName("Gamma"));
   EXPECT_EQ(params.GetSelectedSource(), 1);
+  // Both names begin with it: the first one is taken.
+  EXPECT_TRUE(params.SelectSourceByName("Tes"));
+  EXPECT_EQ(params.GetSelectedSource(), 0);
   EXPECT_EQ(params.GetDefaultSource(), 0);
 }
 
@@ -94,8 +100,19 @@
 
 TEST(ScanParams, AppTextsKeepTheirFirst32Characters) {
   TRKTWainParams params(nullptr);
-  params.SetAppProductName(std::string(40, 'n'));
-  EXPECT_EQ(params.AppProductName, std::string(32, 'n'));
+  // All characters differ, so that the first 32 are not also the last 32.
+  const std::string kept = "0123456789abcdefghijklmnopqrstuv";
+  const std::string text = kept + "wxyzABCD";
+  params.SetAppVersionInfo(text);
+  params.SetAppManufacturer(text);
+  params.SetAppProductFamily(text);
+  params.SetAppProductName(text);
+  EXPECT_EQ(params.AppVersionInfo, kept);
+  EXPECT_EQ(params.AppManufacturer, kept);
+  EXPECT_EQ(params.AppProductFamily, kept);
+  EXPECT_EQ(params.AppProductName, kept);
+  params.SetAppProductName("Scan");
+  EXPECT_EQ(params.AppProductName, "Scan");
 }
 
 TEST(ScanParams, AssignGivesTheDestinationItsOwnLists) {
